Most of what the sound settings tests check goes through `SoundSettings::FromJson`. `SoundSettings::FromFile` is tried only with one cut-off text and with the shipped file, so a valid file whose values never reach the game could go unnoticed. Make the tests show that each text in the table of cases gives the same volume, mute flag and problems from a file as from parsed JSON. Show also that a cut-off file passes on neither its volume nor its mute flag, and that a missing file, or a folder in its place, gives the defaults and one problem naming the settings file.

`SoundSettings` has two entry points. `FromJson` takes a parsed value, and `FromFile` takes a path and is documented as doing the same for the file at that path, with the defaults and one problem when the file is unreadable. The loop over the cases parses `c.json` and calls `FromJson` only. The tests that call `FromFile` are the one with a text that stops after a comma and the one that reads the shipped `config/Settings.json`.

That leaves the ordinary route through a file weakly covered. The cut-off text is expected to give the default volume, so it cannot show that a good value is passed on. The shipped file is content that the test does not choose, so it is a poor place to pin exact numbers. If `FromFile` parsed a valid file and then returned a default `SoundSettings` with an empty problems vector, the cut-off test would not notice, because it covers only a failed parse. A player's configured volume would then be ignored without any message.

The table of cases already holds the inputs that matter, so I want to send the same texts through a file and not write a second table. In the loop, directly after the checks on the `FromJson` values, I read `c.json` from a file and compare the result with `settings` and `problems`. Comparing the two routes with each other expresses the documented promise that they do the same. The expectations in the table still apply to `FromJson`, so both routes cannot drift together unnoticed where a row pins the result.

I compare the whole problems vectors and not just a part of a message. Both calls get the same file name, `config/Settings.json`, so there is no reason for the lines to differ, and a missing or doubled line shows up as well. The comparison stands before the branch on `c.problem`, because the `ASSERT_EQ` in that branch leaves the test when it fails, and the result from the file is useful in that case too.

Take the text `{"masterVolume": 0.25, "muted": true}`. The present loop parses it and gets 0.25 and true from `FromJson`, and no file is involved. With the new check the same text is also written to a temporary `Settings.json`, and `FromFile` has to return 0.25 and true with the same problems, here none. An implementation of `FromFile` that dropped the values would return 0.8 and false, and both value comparisons would fail.

Writing a temporary file is now needed in the loop and in the cut-off test, so that part belongs in a helper, `ReadFromFile`. It creates the folder, writes the text, calls `FromFile`, removes the folder and returns the settings. The removal happens before the caller checks anything, which keeps the property that the cut-off test has today: a failing `ASSERT_EQ` leaves no folder behind. The stream has to be closed before the file is read, so the helper keeps the temporary `std::ofstream` that ends with its statement. Each case gets a folder of its own, so no text can be left over from the case before it.

The cut-off test has a smaller gap of its own. Its text is `{"masterVolume": 0.3,` and the only value checked is the volume, so nothing is said about the mute flag. I extend the text to `{"masterVolume": 0.3, "muted": true,` and also expect `Muted` to be false. Under the present text a stray mute flag could not show up at all. Under the new one, a reader that kept what it had seen before the fault would return 0.3 and true, and both checks would fail. The checks on the problem itself stay as they are.

A file that cannot be read at all is a different fault from one that cannot be parsed, and it needs its own test. Two paths cover it without depending on permissions, which behave differently for a privileged user. One is `Settings.json` in a new empty folder, where no file exists. The other is the folder itself, which exists but is not a regular file, and the content reader is documented to refuse directories. For both I expect the default volume, `Muted` false and exactly one problem containing `config/Settings.json`. The temporary path does not contain that text, so the check shows that the message uses the name that the caller passed in.

In that test the folder has to exist while both paths are tried, so it is removed after the loop. I therefore use `EXPECT_EQ` for the number of problems, and then check the name in each problem by iterating over the vector. An empty vector then causes a plain failure instead of a call to `front()` on nothing, and a failed expectation does not skip the removal. I do not pin the rest of the message, because the wording for an unreadable file is not documented.

What else has to change is small. The comment at the top lists the sources that the tests cover, so it has to mention the text in a file and the unreadable file. The helper has `std::string` and `std::vector` in its signature, so I include both headers directly and do not rely on another header to bring them in. `SoundSettings` itself stays untouched: the expectations follow from its documented contract, and the new checks only hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks how SoundSettings turns JSON into a start volume and a mute flag: from parsed JSON, from
- * a damaged file and from the shipped one. Bad input is not fatal: a wrong value falls back to its
- * default and leaves a line in the caller's problems vector, which the tests read together with
- * the resulting values.
+ * the same text in a file, from a damaged or unreadable file and from the shipped one. Bad input
+ * is not fatal: a wrong value falls back to its default and leaves a line in the caller's problems
+ * vector, which the tests read together with the resulting values.
  */
 #include "game/audio/SoundSettings.h"
 #include "support/RunApp.h"
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,19 @@
     bool muted;
     const char* problem;  // a part of the one problem expected; empty: none
 };
+
+// What FromFile makes of a settings file that holds `text`. The folder is removed before the caller
+// checks anything, because a failing ASSERT_EQ leaves the test at once.
+SoundSettings ReadFromFile(const std::string& text, std::vector<std::string>& problems)
+{
+    const std::filesystem::path dir = support::MakeTempDir("tg-sound-settings-");
+    const std::filesystem::path path = dir / "Settings.json";
+    // The temporary stream closes at the end of the statement, before FromFile reads the file.
+    std::ofstream(path) << text;
+    const SoundSettings settings = SoundSettings::FromFile(path, "config/Settings.json", problems);
+    std::filesystem::remove_all(dir);
+    return settings;
+}
 
 TEST(SoundSettings, ReadsTheStartValuesAndNamesTheKeyOfEachWrongOne)
 {
@@ -51,6 +66,12 @@
             SoundSettings::FromJson(engine::Json::parse(c.json), "config/Settings.json", problems);
         EXPECT_FLOAT_EQ(settings.MasterVolume, c.volume);
         EXPECT_EQ(settings.Muted, c.muted);
+        // The same text in a file gives the same values and the same problems.
+        std::vector<std::string> fileProblems;
+        const SoundSettings fromFile = ReadFromFile(c.json, fileProblems);
+        EXPECT_FLOAT_EQ(fromFile.MasterVolume, settings.MasterVolume);
+        EXPECT_EQ(fromFile.Muted, settings.Muted);
+        EXPECT_EQ(fileProblems, problems);
         if (std::string(c.problem).empty()) {
             // The streamed front() is evaluated only when the expectation fails, that is when the
             // list is not empty.
@@ -64,19 +85,34 @@
 
 TEST(SoundSettings, AFileThatDoesNotParseGivesTheDefaultsAndSaysWhere)
 {
-    const std::filesystem::path dir = support::MakeTempDir("tg-sound-settings-");
-    const std::filesystem::path path = dir / "Settings.json";
-    // The text stops after the comma, so the 0.3 must not be taken over. The temporary stream
-    // closes at the end of the statement, before FromFile reads the file.
-    std::ofstream(path) << R"({"masterVolume": 0.3,)";
+    // The text stops after the second comma, so neither the 0.3 nor the true may be taken over.
     std::vector<std::string> problems;
-    const SoundSettings settings = SoundSettings::FromFile(path, "config/Settings.json", problems);
-    // Removed before the checks, because a failing ASSERT_EQ leaves the test at once.
-    std::filesystem::remove_all(dir);
+    const SoundSettings settings = ReadFromFile(R"({"masterVolume": 0.3, "muted": true,)", problems);
     EXPECT_FLOAT_EQ(settings.MasterVolume, SoundSettings::k_DefaultMasterVolume);
+    EXPECT_FALSE(settings.Muted);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems.front().find("config/Settings.json"), std::string::npos) << problems.front();
     EXPECT_NE(problems.front().find("defaults"), std::string::npos) << problems.front();
+}
+
+TEST(SoundSettings, AFileThatCannotBeReadGivesTheDefaultsAndOneProblem)
+{
+    const std::filesystem::path dir = support::MakeTempDir("tg-sound-settings-");
+    // The new folder is empty, so the first path leads to nothing; the second is no regular file.
+    const std::filesystem::path paths[] = {dir / "Settings.json", dir};
+    for (const std::filesystem::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        std::vector<std::string> problems;
+        const SoundSettings settings = SoundSettings::FromFile(path, "config/Settings.json", problems);
+        EXPECT_FLOAT_EQ(settings.MasterVolume, SoundSettings::k_DefaultMasterVolume);
+        EXPECT_FALSE(settings.Muted);
+        // No ASSERT_EQ here: it would leave the test before the folder is removed.
+        EXPECT_EQ(problems.size(), 1u);
+        for (const std::string& problem : problems) {
+            EXPECT_NE(problem.find("config/Settings.json"), std::string::npos) << problem;
+        }
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(SoundSettings, TheShippedSettingsHoldUsableStartValues)
